A flight to another target runs to the point where that target stood when the flight began. If the scene time is running, the bodies move on: the camera falls behind the one it leaves and arrives beside the one it wants. Each refresh of the target's position during the flight also throws the look position onto the target. I want the look position of a running flight in space to move along with both targets, so it leaves and arrives smoothly. A jump, a free position or a reset during a flight should end the flight's look-position move.

The body-change part of flyTo saves lookPosition as p0, computes p1 for the new target, and gives both to a Smooth3 that feeds setLookPosition. Both are plain numbers fixed at the moment of the call. The scene time is not fixed, though. The program re-reads the target's position after every time step, so a planet can be somewhere else by the time the interpolator reaches p1.

A second problem sits in refreshPosition. It assigns targetPosition to lookPosition without asking whether a flight is running, and then calls update. In space, update returns early while a look-position move is scheduled, so it does not repair that assignment. The look position therefore stands on the target until the interpolator's next step puts it back on its path. Whether this shows on screen depends on the order of the time step and the interpolation within a frame, which still has to be checked. It is wrong in either order.

A one-axis example shows both effects. Suppose the flight starts at x = 0, ends at x = 10, and the target's own position is also 10, with the radius ignored. Halfway through, the target being left has moved by 1 and the new target by 2. Today refreshPosition sets lookPosition to 12, the next interpolator step at the halfway point sets it back to 5, and the flight ends at 10 while its target stands at 12. The first update after the flight then makes up the missing 2 in a single step.

With the new code, the halfway point becomes 5 + 1 × 0.5 + 2 × 0.5 = 6.5, both after a refresh and after an interpolator step. If neither target moves any further, the end point is 10 + 2 = 12, which is where the new target stands. If nothing moves, both drifts are zero and the result is the interpolator's own point, so a flight at a stopped clock behaves as it does now.

I carry both ends and not only the arrival. Before a flight, the look position moves with the current target. If the start stayed fixed in the scene, a camera close to a planet would drop behind it as soon as the flight began, while the zoom is still small. Weighting the departure's drift by 1 − s and the arrival's drift by s lets the look position begin with the motion of the old target and finish with the motion of the new one.

The obvious alternative is to reschedule the Smooth3 at each time step with a new end point and the remaining time. That would restart its easing each time, and flyTo does not keep the remaining time. Another option is to drive a different callback with a plain progress value. However, isCameraTargetMoving recognises a flight by its setLookPosition callback, and other code depends on that answer. So I keep the same interpolator and the same callback, and correct the point when it arrives in setLookPosition.

The progress s comes from the point itself, by projecting its offset from the start onto the line from start to end and limiting the result to 0..1. This needs no knowledge of the easing curve or the clock. When start and end coincide, the projection would divide by zero, so the progress counts as 1 and the look position simply follows the new target.

The class declaration stays as it is, so the record of the flight lives in the file's unnamed namespace. That suits the existing design, because lookPositionProbe is already bound to the one shared target. The record is used only for that object, and only while the manager still finds the very move that flyTo scheduled. A look-position move started by other code therefore keeps its raw coordinates. A flight that completes inside start leaves no move to find, so nothing is carried for it.

The baseline for the departing target needs care. I take it from target.position() and not from targetPosition. After setFreePosition the target is a none reference whose own position is the origin, while targetPosition holds the free point. Subtracting one from the other would later look like a huge drift. Comparing two readings of the same reference gives zero for such a target, as it should.

Once the record exists, a jump during a flight has to be settled as well. setTarget refuses a known name only while a zoom-distance or orientation move runs, so it accepts a jump during a look-position flight. Today the old move survives the jump. If the flight in the example is halfway and setTarget selects something at x = 50, lookPosition becomes 50 and the next interpolator step takes it back to about 5. The new code takes the look-position move out of the manager first, so the look position stays with the target at 50. In space, update then places it on that body's surface.

setFreePosition has the same weakness, since a running flight would overwrite the point it has just set, and reset leaves the move running too. Both now end the flight in the same way. I leave the zoom part of the flight alone in all three cases: it is a separate move on CameraControl, and stopping it halfway would leave the camera at an arbitrary zoom. A refused jump, or one with an unknown name, returns before this point and leaves the flight running.

The body-change branch of flyTo already mixes the end point, the zoom and the scheduling, and the flight record would be a fourth concern. I split it into a function for the arrival point, one for the zoom and one that starts the look move. The calculations stay the same: a negative duration still becomes duration plus a third of a second per decade, more than five decades still uses setZoomLogTo, and the orientation is restored only if it was turned. The shell is still notified before the start point is read.

There are limits to state plainly. The end point is still computed from the orientation known at the start, so turning the camera by hand in mid-flight can leave a correction of up to twice the body's radius on arrival. Outside space, refreshPosition still sets the look position and calls update as it does now. If the manager drops a move before its last callback, that last point is the uncorrected one until the next update. Whether it does so has to be checked in the interpolation manager.

A test should install a planet look-up with a movable position, start a flight in space, move the planets and call refreshPosition. It should expect the weighted point halfway, and the surface point of the moved planet at the end. Other cases should pin down a flight with fixed bodies, which must give the interpolator's points exactly, and a refresh in mid-flight that must not put the look position on the target. Calling setTarget, setFreePosition and reset during a flight should each leave isCameraTargetMoving false.

@@ -2,7 +2,9 @@
  * Keeps the camera's target: which object is looked at, its position, and the look position the
  * view centres on. setTarget jumps to a named target, while flyTo schedules smooth moves of the
  * look position and zoom through the shared interpolation manager. update recomputes the look
- * position from the target unless such a move owns it. Free helpers detect running camera moves by
+ * position from the target unless such a move owns it. While the scene time runs, the look position
+ * of a flight in space is carried along with the target it leaves and the one it reaches; a jump, a
+ * free position or a reset ends the flight. Free helpers detect running camera moves by
  * building callback objects for the relevant setters and looking them up in that manager. Others
  * derive ground-view angles, the viewpoint's longitude and latitude, and the frame view from the
  * same single target object.
@@ -21,6 +23,7 @@
 #include <foundation/InterpManager.h>
 #include <foundation/Interpolator.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +61,140 @@
 {
     // The manager's remove takes a mutable pointer, so the const is cast away for the call.
     InterpManager::instance().remove(const_cast<juvInterp::CBFuncBase*>(&probe), false);
+}
+
+// The move that drives the shared target's look position, as the manager finds it; null when none.
+// Only compared, never followed.
+const void* lookPositionMove()
+{
+    const juvInterp::CBFuncMem3<vln_camera_target> probe = lookPositionProbe();
+    return InterpManager::instance().find(&probe);
+}
+
+// The flight flyTo scheduled for the shared target's look position. Its interpolator runs between
+// two fixed points; the rest is what carries these along with the targets they belong to while the
+// scene time moves them.
+struct LookFlight {
+    const void* move = nullptr; // the scheduled move (lookPositionMove); null when no flight runs
+    Vector3d start; // the fixed points the interpolator runs between
+    Vector3d end;
+    TargetRef departure; // the target the flight leaves; it flies to the camera's present one
+    Vector3d departureOrigin; // where the two targets stood when the flight began
+    Vector3d arrivalOrigin;
+    Vector3d departureDrift; // how far each has moved since
+    Vector3d arrivalDrift;
+    Vector3d scheduled; // the last point the interpolator gave
+
+    // The share of the way done at `scheduled`: 0 at the start, 1 at the end. It is read from the
+    // point itself, so it holds for any easing.
+    double progress() const
+    {
+        const Vector3d way = end - start;
+        const Vector3d done = scheduled - start;
+        const double square = way.x * way.x + way.y * way.y + way.z * way.z;
+        if (!(square > 0.0))
+            return 1.0; // no way to go: the point belongs to the new target
+        return std::clamp((done.x * way.x + done.y * way.y + done.z * way.z) / square, 0.0, 1.0);
+    }
+
+    // The scheduled point, moved with the departure at the start and with the arrival at the end.
+    Vector3d carriedPoint() const
+    {
+        const double s = progress();
+        return scheduled + departureDrift * (1.0 - s) + arrivalDrift * s;
+    }
+};
+
+LookFlight& lookFlight()
+{
+    static LookFlight flight;
+    return flight;
+}
+
+// Whether a flight of flyTo moves this target's look position. The record of a flight whose move
+// has ended, or has been replaced by another one, is dropped here.
+bool flightRuns(const vln_camera_target& camera)
+{
+    if (&camera != &cameraTarget())
+        return false;
+    LookFlight& flight = lookFlight();
+    if (flight.move && flight.move != lookPositionMove())
+        flight = LookFlight();
+    return flight.move != nullptr;
+}
+
+// Ends a running flight where its look position is; its zoom move goes on.
+void endFlight(const vln_camera_target& camera)
+{
+    if (!flightRuns(camera))
+        return;
+    removeMove(lookPositionProbe());
+    lookFlight() = LookFlight();
+}
+
+// The look position at which a flight to the camera's new target ends. Leaves the target's position
+// in targetPosition; the look position and the orientation are put back.
+Vector3d arrivalPoint(vln_camera_target& camera)
+{
+    const TargetRef& r = camera.target;
+    const Vector3d startLook = camera.lookPosition;
+    const Quaterniond startOrientation = viewpoint().orientation();
+
+    // With a place, the view is turned to the place's horizon, as it stands at the flight's end.
+    bool turned = false;
+    LonLat place;
+    if (BodyLookup* body = bodyOf(r);
+        body && !r.subName().empty() && placeLookup().findPlace(r.name(), place))
+        turned = viewpoint().setOrientation(
+            body->horizonOrientation(r.index(), place.longitude, place.latitude, kPlaceAzimuth));
+    camera.refreshPosition();
+    const Vector3d point = camera.lookPosition;
+    camera.lookPosition = startLook;
+    if (turned)
+        viewpoint().setOrientation(startOrientation);
+    return point;
+}
+
+// Starts the zoom move of a flight to the camera's new target when the zoom mode asks for one, to
+// R x targetScale. Returns the flight's duration: `seconds`, or a derived one when it is negative.
+double startFlightZoom(const vln_camera_target& camera, double seconds)
+{
+    const double zoom = viewParameters().zoom();
+    const double framed = camera.target.apparentRadius() * camera.targetScale;
+    const bool zoomable = std::isfinite(framed) && framed > 0.0 && std::isfinite(zoom) && zoom > 0.0;
+    if (!zoomable) // the target has no size to frame
+        return seconds < 0.0 ? camera.duration : seconds;
+
+    // The 0.1 factors cancel, so this is |log10(zoom/framed)|: going from zoom 1000 to framed 0.01
+    // gives 5 decades, and a negative seconds becomes duration + 5/3.
+    const double decades = std::fabs(std::log10(0.1 * zoom) - std::log10(0.1 * framed));
+    if (seconds < 0.0)
+        seconds = camera.duration + decades / kDecadesPerSecond;
+    // ZOOM_ALWAYS zooms on every framed flight; ZOOM_AUTO zooms only when the current zoom is below
+    // the framed value.
+    if (camera.zoomMode == ZOOM_ALWAYS || (camera.zoomMode == ZOOM_AUTO && zoom < framed)) {
+        // Exactly five decades still uses setZoomTo; only more than five switches to setZoomLogTo.
+        if (decades > kLogZoomDecades)
+            cameraControl().setZoomLogTo(framed, seconds);
+        else
+            cameraControl().setZoomTo(framed, seconds);
+    }
+    return seconds;
+}
+
+// Schedules the look-position move of the flight and records the flight. The move feeds
+// setLookPosition through a new callback, which is what isCameraTargetMoving detects.
+void startFlightLook(vln_camera_target& camera, const LookFlight& flight, double seconds)
+{
+    const Vector3d& p0 = flight.start;
+    const Vector3d& p1 = flight.end;
+    auto* move = new juvInterp::Smooth3(p1.x, p1.y, p1.z, seconds, juvInterp::LOOP_STOP);
+    move->start(newCameraTargetCallback3(&camera, &vln_camera_target::setLookPosition), p0.x, p0.y, p0.z);
+
+    LookFlight& running = lookFlight();
+    running = flight;
+    running.scheduled = p0;
+    running.move = lookPositionMove();
 }
 
 } // namespace
@@ -76,6 +213,8 @@
     const TargetRef r = TargetRegistry::instance().resolve(name);
     if (r.isNone())
         return false;
+    // A flight still under way would take the look position back to its own path.
+    endFlight(*this);
     // Computed before the target is replaced, since it compares against the old one.
     const bool otherBodyInSpace = inSpace() && !r.sameObject(target);
     target = r;
@@ -116,55 +255,18 @@
         removeMove(lookPositionProbe());
         removeMove(juvInterp::CBFuncMem1<CameraControl>(&cameraControl(), &CameraControl::setZoom));
         removeMove(juvInterp::CBFuncMem1<CameraControl>(&cameraControl(), &CameraControl::setZoomLog));
+        LookFlight flight;
+        flight.departure = target;
+        // Read from the target, not from targetPosition: after setFreePosition the two differ, and
+        // the drift is measured against the target's own position.
+        flight.departureOrigin = target.position();
         target = r;
         notify();
-        // The start look position and orientation are saved. The end look position is computed for
-        // the new target, with the view turned to the place's horizon when there is a place, and
-        // then both are put back.
-        const Vector3d p0 = lookPosition;
-        const Quaterniond q0 = viewpoint().orientation();
-
-        // The look position is computed for the view that ends the flight at a place.
-        bool turned = false;
-        LonLat place;
-        if (BodyLookup* body = bodyOf(r);
-            body && !r.subName().empty() && placeLookup().findPlace(r.name(), place))
-            turned = viewpoint().setOrientation(
-                body->horizonOrientation(r.index(), place.longitude, place.latitude, kPlaceAzimuth));
-        refreshPosition();
-        const Vector3d p1 = lookPosition;
-        lookPosition = p0;
-        if (turned)
-            viewpoint().setOrientation(q0);
-
-        // The zoom: R x targetScale, where the target has a size to frame.
-        const double zoom = viewParameters().zoom();
-        const double framed = r.apparentRadius() * targetScale;
-        const bool zoomable = std::isfinite(framed) && framed > 0.0 && std::isfinite(zoom) && zoom > 0.0;
-        if (zoomable) {
-            // The 0.1 factors cancel, so this is |log10(zoom/framed)|: going from zoom 1000 to
-            // framed 0.01 gives 5 decades, and a negative seconds becomes duration + 5/3.
-            const double decades = std::fabs(std::log10(0.1 * zoom) - std::log10(0.1 * framed));
-            if (seconds < 0.0)
-                seconds = duration + decades / kDecadesPerSecond;
-            // ZOOM_ALWAYS zooms on every framed flight; ZOOM_AUTO zooms only when the current zoom
-            // is below the framed value.
-            if (zoomMode == ZOOM_ALWAYS || (zoomMode == ZOOM_AUTO && zoom < framed)) {
-                // Exactly five decades still uses setZoomTo; only more than five switches to
-                // setZoomLogTo.
-                if (decades > kLogZoomDecades)
-                    cameraControl().setZoomLogTo(framed, seconds);
-                else
-                    cameraControl().setZoomTo(framed, seconds);
-            }
-        } else if (seconds < 0.0) {
-            seconds = duration;
-        }
-
-        // The move runs from p0 toward p1 and feeds setLookPosition through a new callback; that
-        // scheduled callback is what isCameraTargetMoving detects.
-        auto* move = new juvInterp::Smooth3(p1.x, p1.y, p1.z, seconds, juvInterp::LOOP_STOP);
-        move->start(newCameraTargetCallback3(this, &vln_camera_target::setLookPosition), p0.x, p0.y, p0.z);
+        flight.start = lookPosition;
+        flight.end = arrivalPoint(*this);
+        flight.arrivalOrigin = targetPosition;
+        seconds = startFlightZoom(*this, seconds);
+        startFlightLook(*this, flight, seconds);
     } else {
         target = r; // the same body, another place
         notify();
@@ -180,6 +282,16 @@
 void vln_camera_target::refreshPosition()
 {
     targetPosition = target.position();
+    if (flightRuns(*this)) {
+        LookFlight& flight = lookFlight();
+        flight.departureDrift = flight.departure.position() - flight.departureOrigin;
+        flight.arrivalDrift = targetPosition - flight.arrivalOrigin;
+        // In space the flight owns the look position: it stays on its way, moved with the targets.
+        if (inSpace()) {
+            lookPosition = flight.carriedPoint();
+            return;
+        }
+    }
     // The look position starts at the target; update then adjusts it.
     lookPosition = targetPosition;
     update();
@@ -193,7 +305,7 @@
         if (target.kind() == TARGET_PLANET)
             radius += planetLookup().terrainRise(target.index(), viewpointLonLat());
         if (isCameraTargetMoving())
-            return; // the flight owns the look position
+            return; // the move owns the look position; refreshPosition carries a flight's along
         // The look point sits radius units from the target along the negated forward direction, on
         // the viewer's side.
         lookPosition = targetPosition - viewpoint().forward() * radius;
@@ -212,6 +324,13 @@
 void vln_camera_target::setLookPosition(double x, double y, double z)
 {
     lookPosition = Vector3d(x, y, z);
+    // A flight's interpolator knows only the fixed points it was given; the targets' motion since
+    // then is added here.
+    if (flightRuns(*this)) {
+        LookFlight& flight = lookFlight();
+        flight.scheduled = lookPosition;
+        lookPosition = flight.carriedPoint();
+    }
 }
 
 void vln_camera_target::setPlace(const std::string& placeName)
@@ -222,15 +341,18 @@
 
 void vln_camera_target::setFreePosition(const Vector3d& point)
 {
+    // A running flight would overwrite the point at its next step.
+    endFlight(*this);
     targetPosition = point;
     lookPosition = point;
     // The target becomes a none reference, so bodyLookupOf finds no body for it.
     target = TargetRef(TARGET_NONE, "None", 0, 1.0f);
 }
 
-// Replaces every member with a default-constructed value.
+// Ends a running flight and replaces every member with a default-constructed value.
 void vln_camera_target::reset()
 {
+    endFlight(*this);
     *this = vln_camera_target();
 }
 
@@ -242,9 +364,9 @@
 
 bool isCameraTargetMoving()
 {
-    const juvInterp::CBFuncMem3<vln_camera_target> probe = lookPositionProbe();
-    // Any scheduled move fed through setLookPosition on the shared target counts.
-    return InterpManager::instance().find(&probe) != nullptr;
+    // Any scheduled move fed through setLookPosition on the shared target counts, whether flyTo
+    // started it or not.
+    return lookPositionMove() != nullptr;
 }
 
 bool isCameraInterpolating()
